The loopback peer in the hostile-server tests runs its behaviour on the first connection and then accepts no more. The tests therefore cannot show what the client receives when it reconnects to a peer that has just broken a frame. I want the peer to handle several connections in turn, each with its own behaviour. New cases should cover a frame cut short by the client's close, a reset in mid-frame, and a refused header that arrives in two parts. In each case the next connection must deliver exactly its own frame.

The peer in these tests is RawServer. Its thread calls accept once, runs the behaviour on that socket, closes it and ends. That is enough to ask whether one hostile connection harms the client, but not what the next connection to the same peer delivers. The helper expectUsableAfterwards talks to a good server instead, and its comment states the limit of what it proves: the client connects and its request arrives. Nothing there says that a message coming back is intact.

Incoming bytes are where leftovers would do damage. FrameStream keeps the bytes of an incomplete frame between reads, and FramedLink has clearPending so that a new connection starts from its first byte. If that step were ever lost, requests would still go out correctly, while the first reply on the new connection would be glued to the remains of the old one. A test that receives a frame after a reconnect is the direct way to pin this down.

Here is what a leftover would do. Take a frame that announces 100 payload bytes and is cut after 52 bytes, which is the 12-byte header and 40 bytes of 'h'. The next connection sends a frame of 64 bytes of 'w' with event 9 and call 2, which is 76 bytes on the wire. With the 52 bytes still held, the first 60 new bytes would complete the old frame. The client would deliver event 7, call 1, with 40 'h', the 12 bytes of the new header and 48 'w'. With a clean start it delivers event 9, call 2 and 64 'w'. The two frames therefore carry different event types and call ids, so a mix-up cannot pass for the right message.

The present RawServer cannot stage this. Suppose it gets a second connection after its first behaviour has returned. The listener is still open, so the kernel can complete the handshake from the backlog and the client may well report success. But no thread accepts the socket and no byte is ever sent. A test waiting for a message there would run until pumpUntil gives up after its default guard of 10 seconds.

I give RawServer a list of behaviours, one per connection in accept order, and its thread loops over that list. DemoServer's ServerScript already describes connections the same way, so the idea is familiar in this program. The constructor that takes a single behaviour stays and delegates with a list of one. Such a peer then behaves as before: one accept, one behaviour, one close, and the thread ends.

I considered using DemoServer with a script instead. It can close or reset a connection, but its scripts are fixed byte streams with optional gating on requests, and these tests exist to have a raw socket under direct control. Passing a connection index to the behaviour would be another way, but it would change the signature for every existing lambda and put a branch inside each new one. Separate lambdas read as the sequence they describe.

Serving in turn raises one question: when does a behaviour that keeps its connection open return? It has to notice that the client has left, or the next accept never happens. The present drain cannot tell, because its loop ends in the same way when recv returns 0 for a closed peer and when it returns -1 because nothing is waiting. I let drain return whether the connection is still open, which is true only when recv failed with EAGAIN. The existing caller that ignores the result is unaffected, and the bytes are counted as before.

Two small waits build on that. holdOpen drains and pauses in steps of 5 milliseconds until the client closes or stop is called. awaitRequestBytes does the same but also ends once the given number of request bytes has arrived. Both go through pause, so stopping still wakes them. If the peer is destroyed while its thread waits for a further connection, the shutdown of the listener makes accept fail and the loop returns, just as the single accept does today.

The first new case covers the client's own close. One frame of 112 bytes is cut after 1, 11, 12 and 52 bytes, each on a connection of its own. These are the first header byte, a header one byte short, a complete header without payload, and a header with part of its payload. Before each close the test waits until pendingBytes equals the cut, so the fragment is certainly held when the client leaves. The fifth connection then sends the whole frame that must arrive alone.

The second case is a reset. A plain close on the server side normally ends the stream in an orderly way, so I set SO_LINGER with a zero timeout on the socket, and the close that RawServer already performs then sends a reset. Timing matters here: a reset that arrives while the client is still connecting could show up as a failed connect instead. The server therefore waits for the client's request, which is 20 header bytes plus the 4 bytes of "drop", 24 in all. The client sends it only after it holds the 52 bytes.

I do not assert the log text for the reset, because that text probably comes from the system error and is not something this test should fix. What it asserts is that exactly one loss is reported, that no message came out of the fragment, and that the next connection delivers its frame without a further loss.

The third case concerns a refused length whose header spans two reads. FrameStream gathers such a header in its own storage, and payloadLength throws only once the twelfth byte is there, so the refused header is still stored when the read fails. The server sends 11 bytes, waits for the request as a sign that they were taken, and then sends the last one. The announced length is 67108865, one above the limit, so the logged loss names 67108865 and 67108864, the same text the test for an unsplit header already expects. If those 12 bytes survived, the next connection would fail on its first read, because the same length would be refused again.

The check on the following connection is the same in all three cases, so it belongs in the fixture. expectNextMessage pumps until a message is there, requires that it is the only one, compares event type, call id and payload, and finally checks that pendingBytes is 0. The payload is filled with 'w' and has no trailing zero bytes, because ReceivedMessages trims those and the comparison would then fail for an unrelated reason.

The listen backlog needs no change. A new connection may arrive while the previous behaviour is still in its last 5-millisecond pause, and one queued connection is all the backlog has to hold, since the client has a single connection at a time. Beyond that, the file needs the headers for errno, std::move and std::vector, and the comments on RawServer and drain have to describe the new behaviour. All of this stays within the tests, and the client itself is not touched.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "DemoServer.h"
@@ -28,13 +31,16 @@
 using nettest::pumpUntil;
 using nettest::waitUntil;
 
-// A loopback peer that runs one behaviour on the first connection, on a
-// thread of its own; stopping wakes it from any wait.
+// A loopback peer that runs one behaviour per connection, in accept order and
+// one after another, on a thread of its own; stopping wakes it from any wait.
 class RawServer {
 public:
     using Behaviour = std::function<void(RawServer&, int socket)>;
 
-    explicit RawServer(Behaviour behaviour) {
+    // Serves the first connection only.
+    explicit RawServer(Behaviour behaviour)
+        : RawServer(std::vector<Behaviour>{std::move(behaviour)}) {}
+    explicit RawServer(std::vector<Behaviour> behaviours) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,11 +50,13 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, behaviour] {
-            int peer = ::accept(listener_, nullptr, nullptr);
-            if (peer < 0) return;
-            behaviour(*this, peer);
-            ::close(peer);
+        thread_ = std::thread([this, behaviours] {
+            for (const Behaviour& behaviour : behaviours) {
+                int peer = ::accept(listener_, nullptr, nullptr);
+                if (peer < 0) return;
+                behaviour(*this, peer);
+                ::close(peer);
+            }
         });
     }
     ~RawServer() {
@@ -69,12 +77,24 @@
         std::unique_lock lock(mutex_);
         return !wake_.wait_for(lock, time, [this] { return stopped_; });
     }
-    // Takes what the client sent so far without waiting.
-    void drain(int socket) {
+    // Takes what the client sent so far without waiting. False once the
+    // connection has ended.
+    bool drain(int socket) {
         std::uint8_t buffer[4096];
         ssize_t n;
         while ((n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             requestBytes += static_cast<std::size_t>(n);
+        return n < 0 && errno == EAGAIN;
+    }
+    // Keeps the connection open until the client closes it (or stop()).
+    void holdOpen(int socket) {
+        while (drain(socket) && pause(std::chrono::milliseconds(5))) {
+        }
+    }
+    // The same, but returns as soon as `count` request bytes came in all.
+    void awaitRequestBytes(int socket, std::size_t count) {
+        while (drain(socket) && requestBytes < count && pause(std::chrono::milliseconds(5))) {
+        }
     }
 
     std::atomic<std::size_t> requestBytes{0};
@@ -104,11 +124,44 @@
     }
 }
 
+// Makes the close of `socket` a reset instead of an orderly end.
+void resetOnClose(int socket) {
+    linger now{};
+    now.l_onoff = 1;
+    now.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// The frame a connection after a broken one sends; unlike header()'s defaults,
+// so that a mix of the two shows.
+constexpr std::int16_t kNextEvent = 9;
+constexpr std::int32_t kNextCall = 2;
+
+// Sends one whole frame around `payload` and keeps the connection open.
+RawServer::Behaviour serveNextFrame(const Bytes& payload) {
+    Bytes frame = header(static_cast<std::uint32_t>(payload.size()), kNextEvent, kNextCall);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return [frame](RawServer& self, int socket) {
+        sendAll(socket, frame);
+        self.holdOpen(socket);
+    };
+}
+
 class HostileServerTest : public nettest::ClientFixture {
 protected:
     void SetUp() override {
         engine::log::setConsole(false);
         ClientFixture::SetUp();
+    }
+
+    // The frame of serveNextFrame arrives whole, and no other message does.
+    void expectNextMessage(const Bytes& payload) {
+        ASSERT_TRUE(pumpUntil([&] { return !recorder->messages.empty(); }));
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        EXPECT_EQ(recorder->messages[0].eventType, kNextEvent);
+        EXPECT_EQ(recorder->messages[0].callId, kNextCall);
+        EXPECT_EQ(recorder->messages[0].payload, payload);
+        EXPECT_EQ(client->pendingBytes(), 0u);
     }
 
     // After whatever the hostile peer did, the same client talks to a good
@@ -166,6 +219,54 @@
     EXPECT_EQ(recorder->falseCount(), 1);
 }
 
+// Cut inside the header, right after it and inside the payload: what the
+// client held at its close never leads the next connection's bytes.
+TEST_F(HostileServerTest, AFrameCutByACloseIsNotPartOfTheNextConnection) {
+    Bytes frame = header(100);
+    frame.resize(frame.size() + 100, 'h');
+    const Bytes payload(64, 'w');
+    const std::vector<std::size_t> cuts = {1, 11, 12, 52};
+    std::vector<RawServer::Behaviour> behaviours;
+    for (std::size_t cut : cuts)
+        behaviours.push_back([&frame, cut](RawServer& self, int socket) {
+            sendAll(socket, Bytes(frame.data(), frame.data() + cut));
+            self.holdOpen(socket);
+        });
+    behaviours.push_back(serveNextFrame(payload));
+    RawServer server(behaviours);
+    for (std::size_t cut : cuts) {
+        connectTo(server.port());
+        ASSERT_TRUE(pumpUntil([&] { return client->pendingBytes() == cut; }));
+        client->Close();
+    }
+    EXPECT_TRUE(recorder->messages.empty());
+    connectTo(server.port());
+    expectNextMessage(payload);
+}
+
+TEST_F(HostileServerTest, AServerResettingMidFrameIsOneLossAndTheNextConnectionIsClean) {
+    Bytes part = header(100);
+    part.resize(part.size() + 40, 'h');
+    const Bytes payload(64, 'w');
+    RawServer server({
+        [&](RawServer& self, int socket) {
+            sendAll(socket, part);
+            // The request tells that the client took the part.
+            self.awaitRequestBytes(socket, 24);
+            resetOnClose(socket);
+        },
+        serveNextFrame(payload),
+    });
+    connectTo(server.port());
+    ASSERT_TRUE(pumpUntil([&] { return client->pendingBytes() == part.size(); }));
+    EXPECT_GT(client->SendClientCall(5, nettest::bytes("drop")), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->falseCount() == 1; }));
+    EXPECT_TRUE(recorder->messages.empty());
+    connectTo(server.port());
+    expectNextMessage(payload);
+    EXPECT_EQ(recorder->falseCount(), 1);
+}
+
 // The length is refused at the header: no 64 MiB buffer, no wait for bytes
 // that never come.
 TEST_F(HostileServerTest, AFrameAnnouncedAt64MiBPlusOneIsRefusedAtItsHeader) {
@@ -189,4 +290,32 @@
     expectUsableAfterwards();
 }
 
+// A header gathered across reads is held when it is refused; the next
+// connection must not meet it again.
+TEST_F(HostileServerTest, ARefusedHeaderSplitOverReadsIsNotPartOfTheNextConnection) {
+    engine::log::ScopedCapture log;
+    const std::uint32_t announced = (64u << 20) + 1;
+    const Bytes refused = header(announced);
+    const Bytes payload(64, 'w');
+    RawServer server({
+        [&](RawServer& self, int socket) {
+            sendAll(socket, Bytes(refused.data(), refused.data() + refused.size() - 1));
+            self.awaitRequestBytes(socket, 24);
+            sendAll(socket, {refused.back()});
+            self.holdOpen(socket);
+        },
+        serveNextFrame(payload),
+    });
+    connectTo(server.port());
+    ASSERT_TRUE(pumpUntil([&] { return client->pendingBytes() == refused.size() - 1; }));
+    EXPECT_GT(client->SendClientCall(5, nettest::bytes("more")), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->falseCount() == 1; }));
+    EXPECT_TRUE(log->contains("log:OnDisconnected:frame length " + std::to_string(announced) +
+                              " exceeds 67108864 bytes"));
+    EXPECT_TRUE(recorder->messages.empty());
+    connectTo(server.port());
+    expectNextMessage(payload);
+    EXPECT_EQ(recorder->falseCount(), 1);
+}
+
 }  // namespace
